The picture of the built-in icons shows up to ten to a row with no text, so whoever looks at it has to count cells against a folder listing to learn which icon is which. An icon that cannot be loaded just leaves an empty cell, and the test still passes.

We want each icon on the sheet to carry its full name right by its drawing, readable also when the name is long. An icon or asset picture that comes out empty should fail the test and be named in the failure, and so should a missing name.

The icon test gathers the base names of the built-in files into `icons`, paints each one twice on a `QImage` and saves the sheet. The names are at hand throughout the loop, but they serve only as arguments to `IconProvider::icon` and `IconProvider::picture`. Nothing writes them on the sheet, so the picture loses the one piece of information that links a drawing to its file.

That matters because the sheet exists to be looked at. Somebody who spots a badly drawn symbol at column 3 of row 1 has to work out that this is index 13 and then find the fourteenth name in the gathered list. A new file early in the order shifts all later positions, so a position remembered from an older picture is no help either.

There is a second gap in the same loop. The header of `IconProvider` says that `icon` returns a null pixmap for an unknown name. Today that pixmap goes straight into `drawCentred`, and the only expectation at the end is that the sheet can be saved. A blank cell therefore passes, and without a caption a viewer cannot even tell whose cell is blank.

The obvious small step is to draw the name inside the present layout, but a cell is 64 px wide and a 56 px picture leaves 4 px on each side. A name such as `arrow.down.circle.fill` would need several lines there. I prefer to widen the column to 112 px and leave the two frames 64 px high, so the drawings keep their sizes of 48 px and 56 px and only the space around them grows.

Shortening long names with an ellipsis is the other candidate, and I reject it. Symbol names share long beginnings and endings, so the part that gets cut may be the part that tells two of them apart. Wrapping keeps the whole name. The names have dots but no spaces, so ordinary word wrap has no reliable place to break; `Qt::TextWrapAnywhere` lets a line end after any character.

Wrapping raises the question of how much height to reserve. A fixed number would rest on a guess about the font and the longest name. I measure instead: `QFontMetrics::boundingRect` is called for every name with the same width and the same flags that the painter uses later, and the largest height is reserved in each row. If a longer name arrives, the rows grow and the caption is still whole.

The caption goes above the icon and not below the picture. `picture` deals in assets, so for a plain symbol the lower frame probably stays empty. A name under that empty frame would sit 64 px away from its own icon and directly over the icon of the next row, which invites exactly the wrong reading. Placed on top and aligned to the bottom of its frame, a name stands next to the icon it belongs to, also when it takes one line in a row that reserves two.

The geometry is now needed twice, once to draw and once to check, so I put it in `sheetCell`, which returns the three frames for an index. The sheet's height and the position of each row both come from `sheetRowHeight`, which keeps the two from drifting apart. The layout constants move out of the test body for the same reason.

Icon 13 shows the difference. Under the present lines its icon frame starts at (192, 128) and its picture frame at y 192, with no text anywhere. Suppose the tallest name measures 28 px. A row is then 6 + 28 + 128 = 162 px high, so the caption frame of icon 13 starts at (342, 168), its icon frame at (336, 196) and its picture frame at y 260.

The sheet as a whole changes size accordingly. With 23 icons it is 640 by 384 pixels today; with the same 28 px of caption height it becomes 1120 by 486. The real caption height depends on the font, so the comment gives it as an example, and I do not pin the sheet's size in an expectation.

For the load failures I keep each pixmap in a variable and expect it not to be null before it is drawn, streaming the name into the message. Take a symbol file that cannot be rendered and so yields a null pixmap: today the frame is blank and the test is green, while with the check the test fails and prints that name. I use `EXPECT_FALSE` and not an assertion that stops the test, because the rest of the sheet is still worth having.

The picture needs a condition. A symbol has no asset to show in its own colours, so a null pixmap is legitimate there. `IconProvider::hasAsset` tells the two cases apart, and I expect a picture only where it answers true. Every name gathered from the assets folder should meet that condition, because the header describes assets as files of that folder.

The captions deserve a check of their own, since a wrong pen or a misplaced frame would quietly bring back the anonymous sheet. After `painter.end()` I cut out each caption frame and count the pixels that differ from the background, using `countWhere` and `near` from the widget probes. I ask only for more than zero, because glyph shapes vary with the installed font and an exact count would be brittle.

With no icons at all the outcome stays as it is: the row count is 0, the image is null, both loops do nothing and saving fails the test. The file name and the folder of the picture also stay, so anyone who opens the sheet finds it in the same place. The comments that state the old sizes and positions have to be rewritten with the layout, and the introduction at the top of the file should mention this second picture, which it leaves out now.

@@ -1,5 +1,6 @@
 // Every control in its states in one window, saved as a picture for a look (under Xvfb the
-// whole screen is taken, so the plain combo box's pop-up list shows too).
+// whole screen is taken, so the plain combo box's pop-up list shows too). A second picture shows
+// the icons and pictures built into the program, each under its name.
 #include "Views/Controls/CheckBox.h"
 #include "Views/Controls/CircularButton.h"
 #include "Views/Controls/CircularImageButton.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Lays the widgets out side by side in a new line, which becomes their parent and itself needs a
@@ -47,6 +51,51 @@
         layout->addWidget(widget, 0, Qt::AlignVCenter);
     layout->addStretch();
     return line;
+}
+
+// The sheet of icons has ten columns. Each entry is a name, under it the icon in a frame 64 px
+// high, and under that the picture in another such frame. The columns are wider than the frames
+// are high, which gives the names room.
+constexpr int kPerRow = 10;
+constexpr int kColumn = 112;
+constexpr int kCell = 64;
+// Kept free above a name and on both sides of it.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionWidth = kColumn - 2 * kCaptionMargin;
+// The names have no spaces to break at, so a long one may break after any character. A name stands
+// at the bottom of its frame, next to the icon it belongs to.
+const int kCaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWrapAnywhere;
+
+// The frames of one entry on the sheet.
+struct SheetCell {
+    QRect caption;
+    QRect icon;
+    QRect picture;
+};
+
+// The height the tallest of the names takes when wrapped, so that none of them is cut.
+int captionHeight(const QStringList& names, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    // Only the width limits the text here; the height is more than any name needs.
+    const QRect room(0, 0, kCaptionWidth, 1000);
+    int height = 0;
+    for (const QString& name : names)
+        height = std::max(height, metrics.boundingRect(room, kCaptionFlags, name).height());
+    return height;
+}
+
+int sheetRowHeight(int captionHeight)
+{
+    return kCaptionMargin + captionHeight + 2 * kCell;
+}
+
+SheetCell sheetCell(qsizetype index, int captionHeight)
+{
+    const int left = static_cast<int>(index % kPerRow) * kColumn;
+    const int top = static_cast<int>(index / kPerRow) * sheetRowHeight(captionHeight) + kCaptionMargin;
+    const QRect icon(left, top + captionHeight, kColumn, kCell);
+    return {QRect(left + kCaptionMargin, top, kCaptionWidth, captionHeight), icon, icon.translated(0, kCell)};
 }
 
 TEST(Gallery, EveryControlInItsStates)
@@ -214,32 +263,49 @@
         for (const QString& file : QDir(folder).entryList(QDir::Files))
             icons << QFileInfo(file).completeBaseName();
     }
-    constexpr int kCell = 64;
-    constexpr int kPerRow = 10;
-    // The division rounds up so that a part-filled row gets its space, and each row is two cells
-    // high. With 23 icons that makes (23 + 9) / 10 = 3 rows, so 640 by 384 pixels. With no icons
-    // the height is 0, the image is null and the save at the end fails the test.
-    QImage sheet(kPerRow * kCell, static_cast<int>((icons.size() + kPerRow - 1) / kPerRow) * kCell * 2,
-        QImage::Format_ARGB32_Premultiplied);
+    const QFont captionFont = ControlStyle::font(11);
+    const int captionRoom = captionHeight(icons, captionFont);
+    // The division rounds up so that a part-filled row gets its space. With 23 icons that makes
+    // (23 + 9) / 10 = 3 rows. If the tallest name takes 28 px, a row is 6 + 28 + 128 = 162 px high
+    // and the sheet 1120 by 486 pixels. With no icons the height is 0, the image is null and the
+    // save at the end fails the test.
+    const int rowCount = static_cast<int>((icons.size() + kPerRow - 1) / kPerRow);
+    QImage sheet(kPerRow * kColumn, rowCount * sheetRowHeight(captionRoom), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds whatever was in its memory, so it must be filled before anything is drawn
     // over it.
     sheet.fill(ControlStyle::colour(ColourAsset::backgroundColor));
     QPainter painter(&sheet);
+    painter.setFont(captionFont);
+    painter.setPen(ControlStyle::primary());
     for (qsizetype i = 0; i < icons.size(); ++i) {
-        // Each as an icon in the primary colour, and below it in its own colours.
-        const QRect cell(
-            static_cast<int>(i % kPerRow) * kCell, static_cast<int>(i / kPerRow) * kCell * 2, kCell, kCell);
-        // Icon 13 falls in column 3 of row 1, so its cell starts at (192, 128) and its picture is
-        // one cell lower, at y 192. A 48 px icon leaves a margin of 8 px in the 64 px cell, and a
-        // 56 px picture leaves 4.
-        IconProvider::drawCentred(
-            painter, cell, IconProvider::icon(icons[i], QSize(48, 48), ControlStyle::primary(), 1.0));
-        IconProvider::drawCentred(
-            painter, cell.translated(0, kCell), IconProvider::picture(icons[i], QSize(56, 56), 1.0));
+        // Each under its name: as an icon in the primary colour, and below it in its own colours.
+        // Icon 13 falls in column 3 of row 1. With names of up to 28 px its icon frame starts at
+        // (336, 196) and its picture frame one cell lower, at y 260. A 48 px icon leaves 8 px above
+        // and below it in the 64 px frame, and a 56 px picture leaves 4.
+        const QString& name = icons.at(i);
+        const SheetCell cell = sheetCell(i, captionRoom);
+        painter.drawText(cell.caption, kCaptionFlags, name);
+        const QPixmap icon = IconProvider::icon(name, QSize(48, 48), ControlStyle::primary(), 1.0);
+        EXPECT_FALSE(icon.isNull()) << "no icon drawn for " << name.toStdString();
+        IconProvider::drawCentred(painter, cell.icon, icon);
+        const QPixmap picture = IconProvider::picture(name, QSize(56, 56), 1.0);
+        // Only an asset has colours of its own; a symbol may leave the lower frame empty.
+        if (IconProvider::hasAsset(name)) {
+            EXPECT_FALSE(picture.isNull()) << "no picture drawn for " << name.toStdString();
+        }
+        IconProvider::drawCentred(painter, cell.picture, picture);
     }
     // Painting is ended explicitly because the painter would otherwise still be active on the
     // sheet while it is saved.
     painter.end();
+    // Every name can be seen on the sheet. How many pixels it takes depends on the font, so any
+    // that differ from the background will do.
+    const QColor background = ControlStyle::colour(ColourAsset::backgroundColor);
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        const QImage caption = sheet.copy(sheetCell(i, captionRoom).caption);
+        EXPECT_GT(countWhere(caption, [&background](QColor colour) { return !near(colour, background); }), 0)
+            << "no name drawn for " << icons.at(i).toStdString();
+    }
     // The folder is made here as well, since this test may run without the other one.
     QDir().mkpath(QStringLiteral(VARNEL_SCREENSHOT_DIR));
     EXPECT_TRUE(sheet.save(QStringLiteral(VARNEL_SCREENSHOT_DIR "/icons.png")));
